An airport file with several bad stand ids is rejected at the first one. The user mends it, runs again and meets the next. A rejected file should be reported once, with its missing, empty and repeated ids together in file order under the error code of the first. A repeated id is named once however often it recurs, and a very long list is cut to ten faults plus a count of the rest. Stands after a bad id are still read, so their warnings reach the log too. A file with one fault keeps today's code and text.

When readStandList meets a "parkpos" whose id is unusable, it throws a UserErrorException on the spot. There are three such throws: code 93 for an absent "id" attribute, code 93 for an id that is empty after trimming, and code 94 for an id that is already in the seen set. Each of them leaves the loop, so nothing after the first bad element is looked at. The user therefore learns about exactly one fault per attempt.

That is a poor fit for this exception type. UserErrorException stands for something the user can fix: the run ends and the text stays in the window until the user acts. For an airport file, acting means opening the XML, correcting an id and starting again. If the file has five bad ids, the user goes through that cycle five times, although the program could have named all five ids the first time.

Take a list of five "parkpos" elements whose ids are "A1", no attribute at all, a single space, "A1" again, and "B2". Today the second element ends the reading with code 93 and the text "Parking position #2 has no 'id' attribute." The empty id at place 3 and the repeated "A1" at place 4 stay unknown until later runs. What I want is one error with code 93 whose text is "Parking position #2 has no 'id' attribute. Stand #3 has empty 'id' attribute. Stand 'A1' appears more than once."

The rejection itself stays. A list with a bad id must still produce no stands for the caller, because ids are how a user tells stands apart, and guessing one would be worse than refusing the file. So I only postpone the throw: the loop notes a fault, leaves that element out, goes on to the next one, and the error is thrown just before the stands would be returned. ParkAirportFile.cpp assigns the result straight to airport.stands, and it still gets either a full list or an exception.

I put the bookkeeping into a small class, StandIds, in the unnamed namespace. The three checks, the record of used ids and the gathered text belong together, and with them in one place the loop has a single question to ask: is there a usable id for this element or not? Leaving the checks in the loop would mean three branches that each add a fault and then continue, mixed with the code that fills a Stand. The class is local to this file, so the header does not change.

The obvious alternative is a separate pass over the "parkpos" elements that checks the ids before any stand is read. It would avoid building stands that are thrown away. However, a stand without a position is logged and skipped during the reading, and with a checking pass up front a rejected file would lose even the position warnings that come before its first bad id today. With one pass those warnings remain, and those for later stands with a usable id join them, which helps somebody who is about to repair the file anyway.

The price of the single pass is some wasted work on a file that is going to be rejected, including the identity lookups for its entries. I accept that, because it only happens on the error path. One consequence deserves mention: if something further on throws an exception of its own while the remaining stands are read, that exception now comes before the id error. That is probably confined to something as drastic as a full code table, so I do not guard against it.

UserErrorException carries one code, while the gathered faults can mix 93 and 94. I use the code of the first fault in file order. That is the code that the same file produces today, so nothing that reacts to the number sees a difference. A new code for mixed faults would have to be known elsewhere, and the header of this module promises 93 or 94 only.

The three message texts stay word for word, and with a single fault the combined text is just that one sentence. For example, the ids "C3", "D4", "C3" still give code 94 and "Stand 'C3' appears more than once." With several faults I join the sentences with a space and not with a line break. Each of them is a complete sentence ending in a full stop, so they read well in a row, and the text remains a single line wherever it is shown or written.

Repeated ids need a little care once the loop continues past the first repetition. If "A1" occurs four times, a plain set insertion fails three times and would give the same sentence three times, since the text names the id and not the place. I therefore count the uses of each id in a map and record the fault only when the count reaches 2. The third and fourth occurrences are still left out, but they add nothing to the message. This is why unordered_set gives way to unordered_map.

The present code records an id before the position is tested, so repeating the id of a stand that is skipped for its missing position is also a fault. That rule must survive. It does, because StandIds counts the id while the loop is still asking for it, before readStandAttributes runs. The comment about it moves along with the counting, as does the remark at trimmedId, which should now say that StandIds rejects the empty string.

There is one new risk: a file in which every element lacks its id, for instance one produced by a faulty tool, would yield a sentence per stand and fill the window. I limit the listing to ten faults and finish with a count of the others. Twelve elements without an id give the sentences for places 1 to 10 followed by "Further id faults: 2." Exactly ten faults are listed in full with no closing remark, because the count is added only above ten.

The numbering in the messages keeps its meaning. count is incremented at the top of the loop for every "parkpos", and now the loop also passes over elements with a bad id, so a later message still gives the element's place in the file from 1. In the first example the empty id is reported as #3 although the element before it was rejected. The comment on that line remains correct, while the opening comment of the file has to explain that the error comes at the end.

Tests should pin down the mixed example with its code and full text, and a file whose first fault is a repeated id and whose second is a missing one, which must give 94. Single faults of each kind should keep their exact text. An id used four times should be named once, and repeating the id of a stand without a position should still throw. The limit deserves ten and eleven faults, since that is where the closing count first appears.

@@ -3,14 +3,17 @@
  * units on the way. airportFileLists yields the node below which airportParameter and
  * readStandList look up their lists by name. readStandList fills each stand through
  * readStandAttributes and passes its "opt" children to readEntry, which drops unusable ones and
- * leaves the fields to entryOf. A bad id throws and gives up the whole list, while a missing
- * position or an unusable entry costs only that stand or entry.
+ * leaves the fields to entryOf. A bad id gives up the whole list, but only after every "parkpos"
+ * has been looked at: StandIds gathers the id faults, and readStandList throws them as one error
+ * at the end. A missing position or an unusable entry costs only that stand or entry.
  */
 #include "airports/AirportFileRead.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "airports/HoursText.hpp"
 #include "common/UserErrorException.hpp"
@@ -22,15 +25,69 @@
 constexpr double degrees = std::numbers::pi / 180.0;
 // Radii are metres in the file and nautical miles in a Stand, so 1852 in the file becomes 1.0.
 constexpr double metresToNm = 1.0 / 1852.0;
+// A file without any usable id would otherwise fill the window with one sentence per stand.
+constexpr std::size_t maxIdFaultsShown = 10;
 
-// Text of nothing but white space gives an empty string, which readStandList then rejects as an
-// empty id.
+// Text of nothing but white space gives an empty string, which StandIds then rejects as an empty
+// id.
 std::string trimmedId(std::string_view id) {
     const auto first = id.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = id.find_last_not_of(" \t\r\n");
     return std::string(id.substr(first, last - first + 1));
 }
+
+// Checks the ids of one stand list. A faulty id does not end the reading at once: the fault is
+// kept, and throwFaults reports all of them together, so that the user can mend the file in one go.
+class StandIds {
+  public:
+    // The trimmed id of a "parkpos", or nothing when it is missing, empty or already used. The
+    // place is the number of the element in the file, from 1.
+    std::optional<std::string> take(pugi::xml_node parkpos, int place) {
+        const pugi::xml_attribute idAttribute = parkpos.attribute("id");
+        if (!idAttribute) {
+            addFault(93, fmt::format("Parking position #{} has no '{}' attribute.", place, "id"));
+            return std::nullopt;
+        }
+        std::string id = trimmedId(idAttribute.value());
+        if (id.empty()) {
+            addFault(93, fmt::format("Stand #{} has empty '{}' attribute.", place, "id"));
+            return std::nullopt;
+        }
+        // The id is counted before the caller tests the position, so repeating the id of a stand
+        // skipped for its position is a fault as well.
+        const int uses = ++uses_[id];
+        if (uses == 1) return id;
+        // The message names the id and not the element, so it is given only once however often
+        // the id comes back.
+        if (uses == 2) addFault(94, fmt::format("Stand '{}' appears more than once.", id));
+        return std::nullopt;
+    }
+
+    // Throws the kept faults as one error; does nothing when there are none.
+    void throwFaults() const {
+        if (faultCount_ == 0) return;
+        std::string message = shown_;
+        if (faultCount_ > maxIdFaultsShown)
+            message += fmt::format(" Further id faults: {}.", faultCount_ - maxIdFaultsShown);
+        throw UserErrorException(code_, std::move(message));
+    }
+
+  private:
+    void addFault(int code, const std::string& text) {
+        // An error has only one code, and the first fault in the file decides it.
+        if (faultCount_ == 0) code_ = code;
+        ++faultCount_;
+        if (faultCount_ > maxIdFaultsShown) return;
+        if (!shown_.empty()) shown_ += ' ';
+        shown_ += text;
+    }
+
+    std::unordered_map<std::string, int> uses_;
+    std::string shown_;  // the sentences of the first faults, separated by spaces
+    std::size_t faultCount_ = 0;
+    int code_ = 0;
+};
 }  // namespace
 
 pugi::xml_node airportFileLists(const pugi::xml_document& document) {
@@ -100,26 +157,17 @@
 
 std::vector<Stand> readStandList(pugi::xml_node lists, const EntryIdentities& identities) {
     std::vector<Stand> stands;
-    std::unordered_set<std::string> seen;
+    StandIds ids;
     int count = 0;
     for (const pugi::xml_node parkpos : lists.child("parkpositions").children("parkpos")) {
         // Counts skipped stands too, so the number in a message is the element's place in the
         // file, from 1.
         ++count;
-        const pugi::xml_attribute idAttribute = parkpos.attribute("id");
-        if (!idAttribute)
-            throw UserErrorException(
-                93, fmt::format("Parking position #{} has no '{}' attribute.", count, "id"));
-        std::string id = trimmedId(idAttribute.value());
-        if (id.empty())
-            throw UserErrorException(
-                93, fmt::format("Stand #{} has empty '{}' attribute.", count, "id"));
-        // The id is recorded before the position is tested, so repeating the id of a skipped stand
-        // throws as well.
-        if (!seen.insert(id).second)
-            throw UserErrorException(94, fmt::format("Stand '{}' appears more than once.", id));
+        auto id = ids.take(parkpos, count);
+        // The list is lost by now, but the elements that follow may have faults to report too.
+        if (!id) continue;
         Stand stand;
-        stand.id = std::move(id);
+        stand.id = std::move(*id);
         readStandAttributes(parkpos, stand);
         // Absent coordinates read as 0.0. Both must be zero, so a stand exactly on the equator or
         // the zero meridian is kept.
@@ -138,6 +186,8 @@
         }
         stands.push_back(std::move(stand));
     }
+    // A list with a bad id is never handed out, not even the stands that were read well.
+    ids.throwFaults();
     return stands;
 }
 
